A sweep that varies the values beside a user's values table labels the table's setting with the table's name. If that name is also a value system's, such as a file called "ordinal", two settings read identically, and a table without a name gets a blank label. Neither result can be read reliably. Label such a table "ordinal (table)", or "table" when it has no name. Other labels stay unchanged.

`sweepSettingNames` collects the names from `choiceSettings` and then, when the values are varied and the fixed values are a table, appends `request.fixed.valueTableName` as it stands. For the values, those first names are "default", "maghribi" and "ordinal". The table's name is the name of the file it was read from, or whatever the code that builds the request puts there, and nothing compares it with the three names already in the list. `valueTableName` also starts out empty in `ConventionChoices`, so a request can carry a table that has values and no name.

Take a table named "ordinal". At present the list is "default", "maghribi", "ordinal", "ordinal", and anyone reading a result labelled "ordinal" cannot tell the 1 to 28 numbering from the user's own values. With the new lines the last entry is "ordinal (table)". A table with no name currently gives an empty fourth entry, which then becomes "table". A table named "mine.txt" gives "mine.txt" both before and after, because it is neither empty nor equal to one of the three.

I resolve this where the names are made, because the sweep's setting names come from this function, so whatever prints them gets distinct labels without its own check. Refusing such a request would be the other obvious course, but the sweep itself is sound: only its labels are ambiguous, and a user should not have to rename a file to run it. Marking every table would also separate the labels, but it would alter output that is already clear. I also leave `valueTableName` itself alone, since it records which table the convention counts under and is not merely a label in this list.

The label must not decide which values are used. `applySetting` receives the names together with a setting number, and it takes a table by that number, the one after the value systems, so a marked name is never looked up as a system. Its comment says only that the table comes after them, so I make it say that the name plays no part. The comparison is against the names already gathered, not against a second list written out here, so a value system added later is covered too. It is an exact comparison: "Ordinal" differs from "ordinal" as text and stays as it is. The marked form cannot match one of the three names, since none of them ends in " (table)". Both added texts are ASCII, so they are the same bytes in Windows-1256.

A test should call `sweepSettingNames` for the values with tables named "ordinal" and "mine.txt" and with an unnamed one, and expect "ordinal (table)", "mine.txt" and "table" as the fourth name. It should also run a sweep with the table named "ordinal" and check that the fourth row's figures equal those of the same table under an unambiguous name, which pins down that only the label changes.

@@ -20,8 +20,21 @@
     SweptChoice::shadda, SweptChoice::superscriptAlef, SweptChoice::lookAlikes, SweptChoice::plain,
 };
 
+// The name a values table is swept under, beside the value systems named
+// `systems`: its own, but "table" when it has none, so that its rows are
+// not labelled with a blank, and marked as a table when a system has the
+// same name (a file called "ordinal"), so that no two settings read alike.
+std::string sweptTableName(const std::string& name, std::span<const std::string> systems)
+{
+    if (name.empty())
+        return "table";
+    const bool isSystemName = std::find(systems.begin(), systems.end(), name) != systems.end();
+    return isSystemName ? name + " (table)" : name;
+}
+
 // Sets `choice` to its setting number `setting` of `names` (0 the
-// default): the three value systems by name, a values table after them.
+// default): the three value systems by name, a values table by its number,
+// the one after theirs, whatever name it is swept under.
 void applySetting(SweptChoice choice, int setting, std::span<const std::string> names, ConventionChoices& choices,
                   WordForm& form)
 {
@@ -347,7 +360,7 @@
     for (const std::string_view setting : choiceSettings(*named))
         names.emplace_back(setting);
     if (*named == Choice::values && request.fixed.values == ValueSystem::table)
-        names.push_back(request.fixed.valueTableName);
+        names.push_back(sweptTableName(request.fixed.valueTableName, names));
     return names;
 }
 
